The kill test only proves that acknowledged scores survive a SIGKILL. Players who are signing up when the server dies are not covered, although a lost account, session or name hurts them more than a lost score. Please also check that once the server is back on the same store, every sign-up it acknowledged before the kill still has a working session, its name and its password. The score check must stay as strict as it is. Neither check should fail merely because a writer's first acknowledgement takes a few seconds on a slow machine.

The test today starts one thread per device, and each thread calls `writeBest` with a score that rises by one. After 400 ms the main thread kills the server, sets `killed` and joins the writers. The devices are signed up one after another before that loop, so no sign-up is ever in progress when SIGKILL arrives. What the test establishes is therefore the durability of score documents and nothing more.

That is a real gap, because accounts travel a different path into the store. The `Store` interface has `addAccount`, `renameAccount` and `addSession` next to `write` and `queueWrite`, and it promises that each write is durable when it returns. A mistake in how the account calls commit would leave the score test green. The existing sign-ups do have to survive for the devices to be of use after the restart, but they finish well before the kill, so they say little about a commit that is still under way.

The new test needs the same choreography as the old one: several threads that keep asking, a kill in the middle, and a clean end for each thread. Copying the loop would give two versions of its subtlest part, the rule about when a failure ends a thread. I move it into `killWhileWriting`, which takes the server and an `attempt` callable and passes that callable a writer index and a turn that rises from 0. The callable returns whether the server acknowledged the request. `kWriters` moves to namespace scope because the helper and both tests need it.

The rule itself stays as it is. A failure before `killed` is set moves on to the next turn, and a failure after it ends the thread. The helper spells this as two loops: the first runs until the writer has one acknowledgement, and the second runs until a failure is seen with the flag set. For scores, turn 0 writes 1 and turn 56 writes 57. If 57 is acknowledged and the attempt at 58 fails with `killed` set, `acknowledged[i]` ends at 57 under the present lines and under the new ones.

The fixed 400 ms is the one thing I do not want to carry over unchanged. Signing up involves hashing a password with Argon2id, which is slow by design, and four writers do it at once. Suppose a writer gets its first acknowledgement after 600 ms. With the present lines the kill comes at about 400 ms, so that writer's entry keeps its initial -1 and the run has nothing to compare for it.

With the new lines the helper still sleeps 400 ms first, so a fast machine gets the same amount of traffic as before. It then polls `waiting`, which starts at `kWriters` and drops by one at each writer's first success. In the 600 ms example it sleeps about eight more steps of 25 ms and then kills. The poll is limited to 400 steps, about 10 seconds, so a server that never answers still leads to a failed check and not to a hang. The score test gains the same tolerance.

In the sign-up test every attempt makes a fresh `SimulatedDevice` and a fresh nickname. The number in the name is `turn * kWriters + i`, so writer 2 on turn 3 uses `Kill14player`, and no other writer or turn can produce 14. Reusing a name after a failure would be wrong, because the server may have created the account and died before answering, and a second attempt would then probably be refused for a taken address. The shape of the names is the one the score test already signs up with.

A device is kept in `signedUp[i]` only when `signUp` reports success. According to its declaration, `signUp` creates the account and also names it, so a success means that both were acknowledged. A sign-up that the kill interrupts is dropped and nothing is expected of it, since either result is legitimate. Each thread appends only to its own inner vector and the main thread reads them after the join inside the helper, so this needs no lock, just like `acknowledged`.

One difference from the score test needs care. There, each device keeps sending until a request fails, so its client has already noticed that the server is gone. A signed-up device sits idle on a keep-alive connection to the dead process, and its first request after the restart could fail for that reason alone. I cannot assume that `HttpClient` quietly retries on a stale connection, and a false failure here would look exactly like a lost account.

So between the kill and the restart every kept device makes one `readTopTen` call, which must fail because nothing is listening. This confirms that the server is really down, and it gives the client the same kind of failure that the score writers have already been through. I choose a read because it leaves the device's account and session alone. `signIn` would be a worse choice, since I would have to check what a failed sign-in does to the token the device holds.

After the restart, the order of the two checks matters. `writeBest` comes first, while the device still carries the session it got at sign-up, so a lost session shows up there. The same request also covers the name, because the store rules give a player's documents to the account of that display name. `signIn` follows and shows that the account and its password hash can still be found and matched. If it came first, it would give the device a new session and hide the loss of the old one.

I consider adding sign-ups to the existing score threads instead of writing a second test. That would slow the score traffic down with password hashing, and a failure would no longer say which kind of write was lost. Two tests on one helper keep the two findings apart, and since both belong to `KillTest`, both run for every entry in `kStoreKinds`. The cost is a second server start and restart for each store kind, which I accept.

The test should also fail if it proves nothing, so an empty `signedUp[i]` is a fatal failure with the writer's number in the message. The server's limit on sign-ins per address has to allow a burst from one address as well. The child is probably started with a generous one already, because the existing test signs up several devices in a row, but I still have to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks that a write the server has acknowledged is not lost when the server process is killed.
- * The test starts the real program as a child, lets several simulated devices write rising scores
- * from their own threads, and kills it in the middle. It then starts a second process on the same
- * store and port and compares each device's stored best with the last score acknowledged to it.
+ * Each test starts the real program as a child, keeps it busy from several threads, and kills it in
+ * the middle. It then starts a second process on the same store and port and checks what was
+ * acknowledged: the last score of each simulated device, or each new player's sign-up.
  * The port file tells the test when a server is up and where it listens.
  */
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "server/simulated_device.h"
@@ -78,6 +79,37 @@
   unsigned short port_ = 0;
 };
 
+constexpr int kWriters = 4;
+
+// Calls `attempt(writer, turn)` again and again, the turn rising from 0, on one thread per writer,
+// and kills the server in the middle. An attempt returns whether the server acknowledged it. All
+// threads have ended when this returns.
+void killWhileWriting(ServerProcess& server, const std::function<bool(int, int)>& attempt) {
+  std::atomic<bool> killed{false};
+  // The writers that have had nothing acknowledged yet.
+  std::atomic<int> waiting{kWriters};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      // A failure before the flag is set just moves on to the next turn; after it, a failure ends
+      // the thread.
+      int turn = 0;
+      while (!attempt(i, turn++)) {
+        if (killed) return;
+      }
+      --waiting;
+      while (attempt(i, turn++) || !killed) {
+      }
+    });
+  }
+  std::this_thread::sleep_for(400ms);
+  // On a slow machine the first acknowledgements get up to about 10 seconds more.
+  for (int i = 0; i < 400 && waiting > 0; ++i) std::this_thread::sleep_for(25ms);
+  server.kill(SIGKILL);
+  killed = true;
+  for (auto& writer : writers) writer.join();
+}
+
 class KillTest : public ::testing::TestWithParam<const char*> {};
 
 // Writers keep sending rising bests while the server is killed without warning; once it is back,
@@ -92,7 +124,6 @@
   const auto port = server->port();
   std::string why;
   const auto url = *platform::parseCloudUrl("http://127.0.0.1:" + std::to_string(port), why);
-  constexpr int kWriters = 4;
   std::vector<std::unique_ptr<SimulatedDevice>> devices;
   for (int i = 0; i < kWriters; ++i) {
     devices.push_back(std::make_unique<SimulatedDevice>(url, 2000ms));
@@ -102,25 +133,12 @@
   // Each thread writes its own element and the main thread reads them after joining, so no lock is
   // needed.
   std::vector<std::int32_t> acknowledged(kWriters, -1);
-  std::atomic<bool> killed{false};
-  std::vector<std::thread> writers;
-  for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back([&, i] {
-      for (std::int32_t score = 1;; ++score) {
-        // A failed write before the flag is set just moves on to the next score; after it, a
-        // failure ends the thread.
-        if (devices[i]->writeBest("lanedash", score).ok) {
-          acknowledged[i] = score;
-        } else if (killed) {
-          return;
-        }
-      }
-    });
-  }
-  std::this_thread::sleep_for(400ms);
-  server->kill(SIGKILL);
-  killed = true;
-  for (auto& writer : writers) writer.join();
+  killWhileWriting(*server, [&](int i, int turn) {
+    const std::int32_t score = turn + 1;
+    if (!devices[i]->writeBest("lanedash", score).ok) return false;
+    acknowledged[i] = score;
+    return true;
+  });
 
   // The devices keep the address they were made with, so the new server has to use the same port.
   server = std::make_unique<ServerProcess>(store, folder.path(), port);
@@ -136,6 +154,49 @@
   }
 }
 
+// New players keep signing up while the server is killed without warning; once it is back, every
+// player whose sign-up it acknowledged still has the session, the name and the password.
+TEST_P(KillTest, EveryAcknowledgedSignUpSurvivesSigkill) {
+  testing_support::TempFolder folder;
+  std::string skip;
+  if (!testing::makeStore(GetParam(), folder.path(), skip)) GTEST_SKIP() << skip;
+  const auto store = testing::storeAddress(GetParam(), folder.path());
+
+  auto server = std::make_unique<ServerProcess>(store, folder.path(), 0);
+  const auto port = server->port();
+  std::string why;
+  const auto url = *platform::parseCloudUrl("http://127.0.0.1:" + std::to_string(port), why);
+
+  // Each thread fills its own element, as with the scores above.
+  std::vector<std::vector<std::unique_ptr<SimulatedDevice>>> signedUp(kWriters);
+  killWhileWriting(*server, [&](int i, int turn) {
+    // Never the same name twice: a sign-up that failed may have taken its name all the same.
+    const auto name = "Kill" + std::to_string(turn * kWriters + i) + "player";
+    auto device = std::make_unique<SimulatedDevice>(url, 2000ms);
+    if (!device->signUp(name, "secret1").ok) return false;
+    signedUp[i].push_back(std::move(device));
+    return true;
+  });
+  // These devices still hold connections to the killed server. A request that fails now lets them
+  // notice, so that a stale connection is not taken for a lost account below.
+  for (auto& devices : signedUp) {
+    for (auto& device : devices) EXPECT_FALSE(device->readTopTen("lanedash").ok);
+  }
+
+  server = std::make_unique<ServerProcess>(store, folder.path(), port);
+  for (int i = 0; i < kWriters; ++i) {
+    ASSERT_FALSE(signedUp[i].empty()) << "writer " << i << " had no sign-up acknowledged";
+    for (auto& device : signedUp[i]) {
+      // The write comes first: it uses the session from the sign-up, which signing in replaces,
+      // and the rules take a score only from the account that has the player's name.
+      const auto written = device->writeBest("lanedash", 1);
+      EXPECT_TRUE(written.ok) << device->nickname() << ": " << written.error;
+      const auto signedIn = device->signIn("secret1");
+      EXPECT_TRUE(signedIn.ok) << device->nickname() << ": " << signedIn.error;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, KillTest, ::testing::ValuesIn(testing::kStoreKinds));
 
 }  // namespace
